The settings generator states the same facts in more than one place. The English and Chinese texts and rules are written by parallel copies of the same code, so a change to one language is easily missed in the other. LoaderReads works out its count from the raw shape instead of the classes that are written. It therefore counts filtered items that no class read by the loader holds when hiddenItems exceeds the number of those classes. Describe each language once, and make the read count follow the written classes. The generated bytes and the counts for LargestCatalogue and UsualPrinterFile must not change.

The generator has two jobs that must agree: it writes the text of a settings file, and it predicts how many reads the loader makes on that text. The prediction is used as a check, because the Wine benchmark compares its counted reads with LoaderReads for the largest catalogue. A wrong prediction would make a correct loader look broken, so the count should rest on the same data as the text.

Today it does not. SettingsFileBytes starts from ClassesOf, while LoaderReads takes the numbers straight from FileShape and puts them into one expression. The last term of that expression is 4 * shape.hiddenItems, with no limit. The Class struct, however, has a single hiddenItem field, so a class can hold at most one filtered item. As soon as hiddenItems is larger than the number of shown classes, the formula counts filtered items that the text cannot contain.

A small shape makes this concrete. Take 2 shown classes, no hidden class, 4 items per class and hiddenItems 3. The present expression gives 5 + 3 * 2 + 2 * 2 + 2 * 4 * 9 + 4 * 3, which is 99. Only two classes exist to carry a filtered item, so the text has two of them and the count should be 95. Walking the classes gives 5, then 3 + 2 + 36 + 4 = 45 for each class, which is 95.

The same term is also wrong above the record's limit. With 12 shown classes of 32 items and hiddenItems 12, the expression caps the classes at 10 but still adds 4 * 12 for the filtered items, which gives 2,983. The loader takes ten of those classes, so only ten filtered items can cost it reads, and the count should be 2,975. I could cap hiddenItems with another comparison, but that would restate the placement rule of ClassesOf a second time. A loop over the classes needs no such rule.

For the loop I want a class to say how many of its items are shown. The items field is the declared number, which includes the filtered item, so the shown number is items minus one when hiddenItem is set. I put this in a small shownItems member next to the fields, where the meaning of both is already documented. LoaderReads then caps that value at the record's 32 items and adds 4 for the filtered one.

The loop must keep the present treatment of everything else. Every hidden class still costs 3 reads wherever it stands, and a shown class beyond the tenth costs none. A filtered item of a class that is read always costs 4, even if itemsPerSection is far above 32. Whether the loader really reaches a filtered item that comes after 32 shown ones would have to be checked in the loader itself, so I leave that part of the count as it is.

The limits 10 and 32 are written as bare numbers in LoaderReads and again in LargestCatalogue, whose whole point is to fill the record. I name them kRecordClasses and kRecordItems and use them in both places. The shape returned by LargestCatalogue keeps the same values. The 32 in the formula and the 32 in the shape then cannot drift apart.

The second duplication is in the languages. EnglishRule and ChineseRule are the same loop with the same separator and the same choice between i % 10 and i for the value. They differ only in the text after the equals sign. The comment on ChineseRule says that the values must match those of EnglishRule, but nothing in the code enforces that. The text and rule sections repeat the pattern, because each is a pair of blocks that write the same keys in the same order with different strings.

I therefore describe a language by what actually differs: the suffix of its section names, the title and note of a class, the title and note of an item, and the text of an option. Whole format strings would not be enough, because the English item title names the item before the class and the Chinese one names the class first. The Chinese strings are also joined from named constants. Small functions that return the finished text cover both cases without a formatting scheme of their own.

These functions are captureless lambdas in a constant array, so plain function pointers can hold them. A base class with virtual functions would do the same job with more code, and there is no state to keep. Because each entry has one slot per text, the English and Chinese versions stand in the same order and are easy to compare.

RuleText then holds the only loop over the options. It writes the value, which is i % 10 for compact rules and i otherwise, and asks the language for the option text. With compactRules on and 3 options, the English rule is "0=A 1=B 2=C" as before, and option 10 still becomes "0=K". With compactRules off and 3 options it is "0=Off 1=On 2=Low". The Chinese compact text is still the stem alone, and the longer one is still the stem followed by the level.

The order of the sections matters, because the bytes for a given shape should not change. Today both text sections come first, English before Chinese, and both rule sections follow in the same order. I keep two separate loops over the languages for this reason. A single loop that wrote text and rule together would be shorter, but it would move [..._Rule_EN] ahead of [..._Lang_CN]. Each rule is still built once per file rather than once per class, since a rule of 256 options is written for every item.

Nothing changes for callers that use the two ready-made shapes. For LargestCatalogue the loop gives 5 + 3 * 13 + 10 * (2 + 288) + 4 * 4, which is 2,960, the number that the present comment states. For UsualPrinterFile it gives 5 + 3 * 6 + 5 * (2 + 108) + 4, which is 577, and the old expression gives the same. Only shapes with more hidden items than shown classes that the loader takes get a different count.

A test should pin down three things. The bytes of SettingsFileBytes for both ready-made shapes should equal those produced before the rewrite, because that covers compact and word rules in both languages. LoaderReads should return 2,960 and 577 for them. The shape with 2 shown classes and hiddenItems 3 should give 95, and the one with 12 shown classes and hiddenItems 12 should give 2,975, since these are the cases that the old expression gets wrong.

@@ -3,12 +3,14 @@
  * order, placing hidden ones among the shown ones and marking the shown classes that get one
  * filtered item. SettingsFileBytes then writes through Writer the [SectionNames] list, each
  * class's item list, and for each class its filter, English and Chinese text, rule and default
- * sections, with an optional [Settings] section at the end. LoaderReads derives from the same
- * shape how many reads the loader makes on that text. Lines end in CRLF, with a blank line between
+ * sections, with an optional [Settings] section at the end. kLanguages holds all that differs
+ * between the English and the Chinese sections. LoaderReads counts over the same classes how many
+ * reads the loader makes on that text. Lines end in CRLF, with a blank line between
  * sections.
  */
 #include "bench/settings_generator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -27,6 +29,10 @@
 const char *const kLevels[5] = {"\xB9\xD8", "\xBF\xAA", "\xB5\xCD", "\xD6\xD0", "\xB8\xDF"};  // 关开低中高
 const char *const kWords[10] = {"Off", "On", "Low", "Medium", "High", "Auto", "Fast", "Slow", "Quiet", "Normal"};
 
+// What the loader's record holds: shown classes, and shown items of each class.
+const int kRecordClasses = 10;
+const int kRecordItems = 32;
+
 // Formats at most two ints into 128 characters; snprintf cuts anything longer, and b is passed
 // even when the format uses only a.
 std::string Printed(const char *format, int a, int b = 0) {
@@ -56,6 +62,8 @@
   bool shown;
   int items;       // declared
   int hiddenItem;  // 1-based number of the filtered item, or 0
+
+  int shownItems() const { return items - (hiddenItem ? 1 : 0); }
 };
 
 std::vector<Class> ClassesOf(const FileShape &shape) {
@@ -93,49 +101,89 @@
 // the classes apart.
 std::string ItemKey(int m) { return Printed("Setting%.2d", m); }
 
-// With compactRules off and 6 options this gives "0=Off 1=On 2=Low 3=Medium 4=High 5=Auto".
-std::string EnglishRule(const FileShape &shape) {
+// What differs between the languages of the file. Class number and item m are 1-based, option i is
+// 0-based.
+struct Language {
+  const char *suffix;  // ends the names of the language's sections
+  std::string (*classTitle)(int number);
+  std::string (*classNote)(int number);
+  std::string (*itemTitle)(int number, int m);
+  std::string (*itemNote)(int number, int m);
+  std::string (*optionText)(int i, bool compact);
+};
+
+// In the order in which their sections are written.
+const Language kLanguages[2] = {
+    {"EN",
+     [](int number) { return Printed("Class %.2d settings", number); },
+     [](int number) { return Printed("Settings of class %.2d that the printer keeps until they are sent again.", number); },
+     [](int number, int m) { return Printed("Setting %.2d of class %.2d", m, number); },
+     [](int number, int m) { return Printed("Sets setting %.2d of class %.2d; it takes effect with the next job.", m, number); },
+     [](int i, bool compact) { return compact ? std::string(1, char('A' + i % 26)) : std::string(kWords[i % 10]); }},
+    {"CN",
+     [](int number) { return kOrdinal + Printed("%.2d", number) + kClass + kSettings; },
+     [](int number) { return kPrinter + std::string(kOrdinal) + Printed("%.2d", number) + kClass + kSettings + "; " + kNextJob; },
+     [](int number, int m) { return kOrdinal + Printed("%.2d", number) + kClass + " " + kOrdinal + Printed("%.2d", m) + kItem; },
+     [](int, int m) { return kSettings + std::string(kOrdinal) + Printed("%.2d", m) + kItem + "; " + kNextJob; },
+     [](int i, bool compact) { return std::string(kStems[i % 10]) + (compact ? "" : kLevels[i % 5]); }},
+};
+
+// The values do not depend on the language, so an item's values match in both. With compactRules
+// off and 6 options the English rule is "0=Off 1=On 2=Low 3=Medium 4=High 5=Auto".
+std::string RuleText(const FileShape &shape, const Language &language) {
   std::string rule;
   for (int i = 0; i < shape.optionsPerItem; ++i) {
     if (i) rule += ' ';
-    if (shape.compactRules)
-      rule += Printed("%d=%c", i % 10, 'A' + i % 26);
-    else
-      rule += Printed("%d=", i) + kWords[i % 10];
+    rule += Printed("%d=", shape.compactRules ? i % 10 : i) + language.optionText(i, shape.compactRules);
   }
   return rule;
 }
 
-// Uses the same values as EnglishRule, so an item's values match in both languages.
-std::string ChineseRule(const FileShape &shape) {
-  std::string rule;
-  for (int i = 0; i < shape.optionsPerItem; ++i) {
-    if (i) rule += ' ';
-    if (shape.compactRules)
-      rule += Printed("%d=", i % 10) + kStems[i % 10];
-    else
-      rule += Printed("%d=", i) + kStems[i % 10] + kLevels[i % 5];
-  }
-  return rule;
+void WriteTexts(Writer &w, const Class &c, int number, const Language &language) {
+  w.Section(c.key + "_Lang_" + language.suffix);
+  w.Key("Title", language.classTitle(number));
+  w.Key("Note", language.classNote(number));
+  for (int m = 1; m <= c.items; ++m) {
+    w.Key(ItemKey(m) + "_Title", language.itemTitle(number, m));
+    w.Key(ItemKey(m) + "_Note", language.itemNote(number, m));
+  }
+}
+
+void WriteRules(Writer &w, const Class &c, const Language &language, const std::string &rule) {
+  w.Section(c.key + "_Rule_" + language.suffix);
+  for (int m = 1; m <= c.items; ++m) {
+    w.Key(ItemKey(m) + "_RuleType", "Enum");
+    w.Key(ItemKey(m) + "_Rule", rule);
+  }
 }
 
 }  // namespace
 
 // In field order: 10 shown classes, 3 hidden, 32 items, 4 hidden items, 256 compact options, and
 // no [Settings] section.
-FileShape LargestCatalogue() { return FileShape{10, 3, 32, 4, 256, true, 0}; }
+FileShape LargestCatalogue() { return FileShape{kRecordClasses, 3, kRecordItems, 4, 256, true, 0}; }
 
 // In field order: 5 shown classes, 1 hidden, 12 items, 1 hidden item, 6 word options, and 49
 // compression choices.
 FileShape UsualPrinterFile() { return FileShape{5, 1, 12, 1, 6, false, 49}; }
 
-// Caps the counts at the record's 10 classes and 32 items. A shown item costs 9 reads and a
-// filtered item 4 (key, instruction, parameter count, filter). For LargestCatalogue: 5 + 3 * 13 +
-// 2 * 10 + 10 * 32 * 9 + 4 * 4 = 2,960.
+// Counts over the classes that SettingsFileBytes writes, up to the record's 10 shown classes and 32
+// shown items. A shown item costs 9 reads and a filtered item 4 (key, instruction, parameter count,
+// filter). For LargestCatalogue: 5 + 3 * 13 + 2 * 10 + 10 * 32 * 9 + 4 * 4 = 2,960.
 int LoaderReads(const FileShape &shape) {
-  const int shown = shape.shownSections < 10 ? shape.shownSections : 10;
-  const int items = shape.itemsPerSection < 32 ? shape.itemsPerSection : 32;
-  return 5 + 3 * (shown + shape.hiddenSections) + 2 * shown + shown * items * 9 + 4 * shape.hiddenItems;
+  int reads = 5;  // [SectionNames]
+  int taken = 0;  // shown classes in the record so far
+  for (const Class &c : ClassesOf(shape)) {
+    if (!c.shown) {
+      reads += 3;
+      continue;
+    }
+    if (taken == kRecordClasses) continue;
+    ++taken;
+    reads += 3 + 2 + 9 * std::min(c.shownItems(), kRecordItems);
+    if (c.hiddenItem) reads += 4;
+  }
+  return reads;
 }
 
 std::string SettingsFileBytes(const FileShape &shape) {
@@ -163,8 +211,9 @@
     }
   }
 
-  // Both rules are built once and written for every item of every class.
-  const std::string englishRule = EnglishRule(shape), chineseRule = ChineseRule(shape);
+  // Each language's rule is built once and written for every item of every class.
+  std::vector<std::string> rules;
+  for (const Language &language : kLanguages) rules.push_back(RuleText(shape, language));
   for (size_t n = 0; n < classes.size(); ++n) {
     const Class &c = classes[n];
     const int number = int(n) + 1;
@@ -175,31 +224,8 @@
     if (c.hiddenItem) w.Key(ItemKey(c.hiddenItem), 0);
 
     // Both languages are written, so one file serves a load in either language.
-    w.Section(c.key + "_Lang_EN");
-    w.Key("Title", Printed("Class %.2d settings", number));
-    w.Key("Note", Printed("Settings of class %.2d that the printer keeps until they are sent again.", number));
-    for (int m = 1; m <= c.items; ++m) {
-      w.Key(ItemKey(m) + "_Title", Printed("Setting %.2d of class %.2d", m, number));
-      w.Key(ItemKey(m) + "_Note", Printed("Sets setting %.2d of class %.2d; it takes effect with the next job.", m, number));
-    }
-    w.Section(c.key + "_Lang_CN");
-    w.Key("Title", kOrdinal + Printed("%.2d", number) + kClass + kSettings);
-    w.Key("Note", kPrinter + std::string(kOrdinal) + Printed("%.2d", number) + kClass + kSettings + "; " + kNextJob);
-    for (int m = 1; m <= c.items; ++m) {
-      w.Key(ItemKey(m) + "_Title", kOrdinal + Printed("%.2d", number) + kClass + " " + kOrdinal + Printed("%.2d", m) + kItem);
-      w.Key(ItemKey(m) + "_Note", kSettings + std::string(kOrdinal) + Printed("%.2d", m) + kItem + "; " + kNextJob);
-    }
-
-    w.Section(c.key + "_Rule_EN");
-    for (int m = 1; m <= c.items; ++m) {
-      w.Key(ItemKey(m) + "_RuleType", "Enum");
-      w.Key(ItemKey(m) + "_Rule", englishRule);
-    }
-    w.Section(c.key + "_Rule_CN");
-    for (int m = 1; m <= c.items; ++m) {
-      w.Key(ItemKey(m) + "_RuleType", "Enum");
-      w.Key(ItemKey(m) + "_Rule", chineseRule);
-    }
+    for (const Language &language : kLanguages) WriteTexts(w, c, number, language);
+    for (size_t l = 0; l < rules.size(); ++l) WriteRules(w, c, kLanguages[l], rules[l]);
 
     w.Section(c.key + "_Default");
     // Defaults cycle through the first min(options, 10) values: with 256 options item 10 gets 0,
